FreeSharedAssets clears the shared pointers in several different ways. Fonts, sprites and sounds each have their own loop over addresses, the cursor is freed by a separate call, and the two atomic music pointers are deleted by hand outside Free. Whoever adds a shared asset has to work out which form applies. Please give the function one uniform way to release everything it owns, music included, and keep the comments that describe it accurate. Behaviour must stay as it is: same objects, same order, globals null afterwards, a repeated call harmless, emitters left alone.

FreeSharedAssets does one simple thing, which is to delete each object this module owns and leave its global null. It expresses that in three forms. Fonts, sprites and ordinary sounds go through range-for loops over braced lists of addresses, with Free(*font), Free(*sprite) or Free(*sound) as the body. The cursor gets a direct Free(g_cursor). The two music pointers are deleted with delete g_musicGame1.exchange(nullptr) and the same expression for g_musicGame2.

The loops differ because of the type system, not because of the assets. A braced list in a range-for needs a single element type, so JFONT**, JSPRITE** and JSOUND** cannot share one. The cursor is a JMOUSEB*, and the address of a JMOUSEB* does not convert to JSPRITE**, so it falls out of the sprite loop even though it sits beside the sprites. The music pointers are std::atomic<JSOUND*>, which neither a JSOUND** list nor the parameter T*& of Free can accept. Each of these limits has produced another special case in the function.

The special cases also leak into the comments. The one above g_musicGame1 has to explain that exchange is used instead of Free, and the function needs one comment about walking addresses and another about the atomic step. The file's opening comment says the sounds are deleted through Free, which is not accurate for the music, since those two sounds bypass it. I want the code to make that statement true rather than document an exception to it.

The first part is an overload of Free that takes std::atomic<T*>& and deletes the result of object.exchange(nullptr). Overload resolution is unambiguous here. A plain JSOUND* variable matches T*& and cannot deduce std::atomic<T*>&, while an atomic global matches only the new overload. The atomic operation itself is unchanged, including its default memory ordering, so the object deleted is still the one that was stored at the moment of the exchange.

The second part is a small variadic template, FreeAll, whose body folds Free over its arguments with the comma operator. Because every parameter is deduced separately, one call can mix JSPRITE*, JMOUSEB*, JSOUND* and std::atomic<JSOUND*>. The parameters are references, so the globals themselves are nulled, which is what the address lists achieve today with an extra level of indirection. A fold expression needs C++17, and the renderer header that the sprite header includes already uses [[nodiscard]], so the project is most probably built at that level.

I considered keeping the loops and only adding the atomic overload. That would remove the hand-written exchange calls, but the pointer-to-pointer lists and the separate cursor call would remain, and the music would still need its own statements. A table of type-erased deleters would also unify everything, but it is more machinery than a fixed set of globals justifies. The fold keeps the work resolved at compile time and makes each call a plain list of names.

Order matters, because the task asks for the same sequence of deletions. A comma fold of the form (Free(globals), ...) evaluates from left to right. I therefore list the fonts first, then the sprites with g_cursor after g_whiteSprite, then the sounds in their present order, with g_musicGame1 and g_musicGame2 after g_sndToolsOff. I keep three calls rather than one so that the groups stay readable, and a short comment records why the music ends the list.

Take a state where g_font points to a font, g_bigFont is null and g_musicGame1 holds a sound. Under the present code the font loop deletes the font and sets g_font to null, deleting the null g_bigFont does nothing, and the first exchange returns the sound, which is deleted while g_musicGame1 becomes null. With FreeAll the same steps happen in the same order: Free on g_font, Free on g_bigFont, and later the atomic overload on g_musicGame1.

If FreeSharedAssets is then called again, every plain pointer is already null, so delete has no effect and the assignment stores null once more. Each exchange returns null, and deleting that is harmless too. This holds both before and after the change. The two overloads keep one small difference that exists today: the plain one deletes and then nulls, while the atomic one clears first and deletes afterwards. I leave both sequences alone, since reordering either would alter what a destructor could observe in the global.

There is one cost. The loops state their element type, so a pointer of the wrong kind is rejected there, whereas FreeAll accepts any pointer variable. Someone could pass g_hintEmitter by mistake and it would be accepted. The comment over the emitters therefore still matters, but its wording about lists no longer fits, so it should say that none of them is passed to FreeAll. The opening comment and the one on the music pointers need the same correction.

Nothing changes for callers. The game entry code and the loader test both call FreeSharedAssets() with no arguments, and its signature stays the same. A useful test would set some of the globals, including one music pointer, call the function twice, and check that the pointers it owns are null after each call while an emitter pointer keeps its value. The loader test is the natural home for that, though how much of it is already covered there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared font, sprite, cursor, emitter and sound pointers, each starting null.
- * PlayShared plays a sound only when its pointer is set. FreeSharedAssets deletes the fonts,
- * sprites, cursor and sounds through Free, which nulls each global, so a second call deletes
- * nothing.
+ * PlayShared plays a sound only when its pointer is set. FreeSharedAssets passes the fonts,
+ * sprites, cursor and sounds, the two music pointers included, to FreeAll, which deletes each
+ * object and nulls its global, so a second call deletes nothing.
  */
 #include "data/shared_assets.h"
 
@@ -24,7 +24,7 @@
 JSPRITE* g_whiteSprite = nullptr;
 JMOUSEB* g_cursor = nullptr;
 
-// The emitters appear in none of FreeSharedAssets' lists, so this module never deletes them.
+// FreeSharedAssets passes none of the emitters to FreeAll, so this module never deletes them.
 JIN::PARTIC* g_hintEmitter = nullptr;
 JIN::PARTIC* g_joinEmitter = nullptr;
 JIN::PARTIC* g_trailEmitter = nullptr;
@@ -42,8 +42,8 @@
 JSOUND* g_sndPut = nullptr;
 JSOUND* g_sndRotation = nullptr;
 JSOUND* g_sndRotationWrong = nullptr;
-// Only the two music pointers are atomic; FreeSharedAssets clears them with exchange instead of
-// Free.
+// Only the two music pointers are atomic; FreeSharedAssets clears them through the std::atomic
+// overload of Free.
 std::atomic<JSOUND*> g_musicGame1{nullptr};
 std::atomic<JSOUND*> g_musicGame2{nullptr};
 JSOUND* g_sndGroupsArrive = nullptr;
@@ -74,28 +74,34 @@
   object = nullptr;
 }
 
+// The same for an atomic pointer: exchange reads and clears it in one atomic step, so the object
+// deleted is the one that was stored; a later call gets null and deletes nothing.
+template <typename T>
+void Free(std::atomic<T*>& object) {
+  delete object.exchange(nullptr);
+}
+
+// Frees the globals from left to right. They may differ in type, and they are taken by reference,
+// not as copies of their values, so Free can null the variables themselves.
+template <typename... Pointers>
+void FreeAll(Pointers&... globals) {
+  (Free(globals), ...);
+}
+
 }  // namespace
 
 void FreeSharedAssets() {
-  // Each loop walks the addresses of the globals, not copies of their values, so Free can null the
-  // variables themselves.
-  for (JFONT** font : {&g_loadingFont, &g_font, &g_bigFont, &g_expenseFont}) Free(*font);
-  for (JSPRITE** sprite : {&g_slotShadowSprite, &g_slotSprite, &g_rotationYesSprite, &g_rotationNoSprite,
-                           &g_badgeBackSprite, &g_whiteSprite})
-    Free(*sprite);
-  Free(g_cursor);
-  for (JSOUND** sound : {&g_sndButtonDisabled, &g_sndButtonOver,    &g_sndButtonPlayPress,
-                         &g_sndClick,          &g_sndClosePocket,   &g_sndElementArrive,
-                         &g_sndConnectionHigh, &g_sndConnectionMed, &g_sndConnectionLow,
-                         &g_sndPickup,         &g_sndPut,           &g_sndRotation,
-                         &g_sndRotationWrong,  &g_sndGroupsArrive,  &g_sndGuiClick,
-                         &g_sndLevelWin,       &g_sndPuzzleOver,    &g_sndPuzzleSelection,
-                         &g_sndToolsHint,      &g_sndToolsSort,     &g_sndUsePocket,
-                         &g_sndWindowClose,    &g_sndWindowOpen,    &g_sndToolsOn,
-                         &g_sndToolsOff})
-    Free(*sound);
-  // exchange reads and clears each music pointer in one atomic step, so the object deleted is the
-  // one that was stored; a later call gets null and deletes nothing.
-  delete g_musicGame1.exchange(nullptr);
-  delete g_musicGame2.exchange(nullptr);
+  FreeAll(g_loadingFont, g_font, g_bigFont, g_expenseFont);
+  FreeAll(g_slotShadowSprite, g_slotSprite, g_rotationYesSprite, g_rotationNoSprite,
+          g_badgeBackSprite, g_whiteSprite, g_cursor);
+  // The two music pointers end the list, so the music is deleted after every other sound.
+  FreeAll(g_sndButtonDisabled, g_sndButtonOver,    g_sndButtonPlayPress,
+          g_sndClick,          g_sndClosePocket,   g_sndElementArrive,
+          g_sndConnectionHigh, g_sndConnectionMed, g_sndConnectionLow,
+          g_sndPickup,         g_sndPut,           g_sndRotation,
+          g_sndRotationWrong,  g_sndGroupsArrive,  g_sndGuiClick,
+          g_sndLevelWin,       g_sndPuzzleOver,    g_sndPuzzleSelection,
+          g_sndToolsHint,      g_sndToolsSort,     g_sndUsePocket,
+          g_sndWindowClose,    g_sndWindowOpen,    g_sndToolsOn,
+          g_sndToolsOff,       g_musicGame1,       g_musicGame2);
 }
